The sub-communicator test for mycxxsort_parallel is much weaker than the world test. It only looks at keys: local order, and the boundaries between ranks. Lost or duplicated items, or equal keys in the wrong order, can go unnoticed, and each half is always numbered in world order. Please hold sorting within the even and odd halves to the same standard as the world sort: the exact stable result, with no allocator blocks left behind. Cover halves numbered against the world order, and keys that repeat within a rank. The existing checks should stay.

The sub-communicator test splits the world into even and odd ranks, sorts within each half, and then asks two questions: is the local array sorted by key, and is the last key of each rank no greater than the first key of the next. Both questions are about keys alone. The items also carry origin_task and origin_index, but neither of these two checks reads them.

That leaves a real gap. Suppose the sort overwrites one item with a copy of its neighbour. The local array is still sorted, and the boundaries can still be in order. The same holds if two items with equal keys come out in the wrong order. The sort promises stability in the global input order of the communicator it is given, and the test does not check that promise for any communicator other than the world.

A small example makes this concrete. Take four ranks, so that the even half consists of world ranks 0 and 2, with 300 and 400 items. The key is (i * 7919 + hrank * 104729) % 1013. On hrank 0, index 0 gives key 0. On hrank 1, index 139 also gives key 0, because 139 * 7919 + 104729 is a multiple of 1013. A stable sort must place the hrank 0 item first. If the sort swapped the two, std::is_sorted would still return true and EXPECT_LE would still hold, so the present test would pass. Compared with the gathered and stably sorted input, the swapped pair differs in origin_task and origin_index, and the test fails.

The second gap is the numbering. The split passes thistask as the key, so the ranks in each half always ascend with the world rank. A sort that used the world order by mistake when deciding where data goes, or which of two equal items comes first, would behave correctly here by coincidence. Passing ntask - 1 - thistask as the key reverses the numbering inside each half and separates the two orders.

With the same four ranks and the reversed numbering, world rank 2 becomes hrank 0 with 300 items, and world rank 0 becomes hrank 1 with 400. With seven distinct keys, key 0 falls on every seventh index. That gives 43 items on world rank 2, starting at index 0, and 57 on world rank 0, starting at index 6. The correct result therefore begins with 43 items from world rank 2, followed by 57 from world rank 0. An order based on world ranks would put the 57 first, and only a comparison that looks at origins notices the difference.

The world test already has the comparison I want: gather the input, sort, gather the output, and let rank 0 compare the output with std::stable_sort of the input. The obstacle is that gather_to_root takes a task count and hard-codes MPI_COMM_WORLD in both of its collectives. I let it take the communicator and ask that for its size. The two can then never disagree, and the gathered items come out in the rank order of the communicator being tested, which is the input order that stability refers to.

The comparison moves into matches_stable_sort, which takes the two gathered vectors and the communicator. I prefer that to a second copy of the block in the sub-communicator test, since two copies would probably drift apart. It still decides on rank 0, keeps the same failure message and broadcasts the verdict to all members. The world test still returns early when the result is wrong, and all ranks still do so together.

The sub-communicator test must not leave early in the same way. The verdict is agreed only within one half, while MPI_Comm_split is collective over the world. If the odd half stopped after a mismatch and the even half went on to the next case, the even half would block in its split. So the return value is deliberately ignored there, and every case runs to its end. The failure is still recorded by EXPECT_TRUE on rank 0 of the half concerned.

To run several cases I turn the body of the test into a function with two parameters, reversed and nkeys, and let the test call it in two nested loops. Wrapping the body in the loops directly would also work, but it would push every line two levels deeper for no gain. The test keeps its name, so anything that selects it by name still finds it. SCOPED_TRACE names the numbering and the number of keys, so a failure inside the function can be traced to its case.

The values of nkeys are chosen for what they exercise. 1013 is the present value. It is prime and does not divide 7919, so a rank with at most 1013 items holds no key twice, and equal keys meet only across ranks. With 7 keys, each rank also has long runs of equal keys of its own, so the split points have to fall inside such runs. With a single key, every item is equal and the stable result is simply the input, which fails on any movement at all.

I also change the origin tag from hrank to thistask. Within one half both are unique, so either would do for detecting lost items. The world rank has the advantage that a mismatch is easier to read back to a process, and with reversed numbering the tags no longer ascend with the position in the input. The comparison therefore cannot succeed merely because something sorted by tag.

The world test records Mem.Nblocks before it sorts, and I do the same around the sort within a half. The sort takes its work arrays from the block allocator and should give them all back, whichever communicator it runs on. A half with only one member leaves the function by a shorter path, after the local sort, so checking there as well costs one line and covers that exit too.

The number of ranks matters for how much this proves. With one or two ranks, each half has a single member, the reversal changes nothing, and the test reduces to a local stable sort. From three ranks on, the even half has two members and the numbering starts to count. All the cases are valid for any number of ranks, because the split keys stay between 0 and ntask - 1 and each member still starts with at least 300 items, which the front and back accesses rely on.

The local order check and the boundary check stay as they are and now run for each of the six cases. They are implied by the exact comparison when that passes, but they run on every rank and say where the order breaks, which the single verdict from rank 0 does not. The communicator is still freed at the end of the function, once per case, so repeating the split does not accumulate communicators. The opening comment of the file has to follow, since it describes the second test as checking order only.

@@ -3,8 +3,9 @@
  * index, and the items are gathered to rank 0 before and after sorting. Rank 0 compares the output
  * with a stable sort of the input. Eight distributions of per-rank counts, including empty ranks
  * and all data on one rank, are crossed with three key patterns. A second test sorts within
- * communicators split into even and odd ranks, then checks local order and the order across rank
- * boundaries.
+ * communicators split into even and odd ranks, numbered along and against the world order. It makes
+ * the same comparison on rank 0 of each communicator, and also checks local order and the order
+ * across rank boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,17 @@
 }
 bool by_key(const item &a, const item &b) { return a.key < b.key; }
 
-// Collective: every rank must call it. Byte counts are gathered to rank 0, and each offset is the
-// running sum of the counts before it, so counts {a,0,b} give offsets {0,a,a}. On the other ranks
-// counts stays zero, so they return an empty vector.
-std::vector<item> gather_to_root(const std::vector<item> &local, int ntask)
-{
+// Collective over comm: every member must call it. Byte counts are gathered to rank 0 of comm, and
+// each offset is the running sum of the counts before it, so counts {a,0,b} give offsets {0,a,a}.
+// The items come out in the rank order of comm. On the other ranks counts stays zero, so they
+// return an empty vector.
+std::vector<item> gather_to_root(const std::vector<item> &local, MPI_Comm comm)
+{
+  int ntask;
+  MPI_Comm_size(comm, &ntask);
   int n = local.size() * sizeof(item);
   std::vector<int> counts(ntask), offs(ntask, 0);
-  MPI_Gather(&n, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  MPI_Gather(&n, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, comm);
   int total = 0;
   for(int i = 0; i < ntask; i++)
     {
@@ -51,8 +55,28 @@
       total += counts[i];
     }
   std::vector<item> all(total / sizeof(item));
-  MPI_Gatherv(local.data(), n, MPI_BYTE, all.data(), counts.data(), offs.data(), MPI_BYTE, 0, MPI_COMM_WORLD);
+  MPI_Gatherv(local.data(), n, MPI_BYTE, all.data(), counts.data(), offs.data(), MPI_BYTE, 0, comm);
   return all;
+}
+
+// Collective over comm. Takes the items gathered before and after the sort and tells whether the
+// output is exactly the stable sort of the input. ok is decided on rank 0 of comm and broadcast, so
+// that all members get the same answer and can leave a loop together. If only rank 0 returned, the
+// other ranks would block in the next collective.
+bool matches_stable_sort(std::vector<item> input_all, const std::vector<item> &output_all, MPI_Comm comm)
+{
+  int rank;
+  MPI_Comm_rank(comm, &rank);
+
+  int ok = 1;
+  if(rank == 0)
+    {
+      std::stable_sort(input_all.begin(), input_all.end(), by_key);
+      ok = input_all == output_all;
+      EXPECT_TRUE(ok) << "result differs from the global stable sort";
+    }
+  MPI_Bcast(&ok, 1, MPI_INT, 0, comm);
+  return ok != 0;
 }
 }  // namespace
 
@@ -102,7 +126,7 @@
         for(int i = 0; i < n; i++)
           v[i] = item{val.draw(gen), thistask, i};
 
-        std::vector<item> input_all = gather_to_root(v, ntask);
+        std::vector<item> input_all = gather_to_root(v, MPI_COMM_WORLD);
 
         int blocks_before = Mem.Nblocks;
         mycxxsort_parallel(v.begin(), v.end(), by_key, MPI_COMM_WORLD);
@@ -111,32 +135,24 @@
         // The sort must keep every rank's element count, so the data is redistributed without
         // resizing any rank's share.
         EXPECT_EQ((int)v.size(), n);
-        std::vector<item> output_all = gather_to_root(v, ntask);
-
-        // ok is decided on rank 0 and broadcast so that all ranks leave the loop together. If only
-        // rank 0 returned, the other ranks would block in the next collective.
-        int ok = 1;
-        if(thistask == 0)
-          {
-            std::stable_sort(input_all.begin(), input_all.end(), by_key);
-            ok = input_all == output_all;
-            EXPECT_TRUE(ok) << "result differs from the global stable sort";
-          }
-        MPI_Bcast(&ok, 1, MPI_INT, 0, MPI_COMM_WORLD);
-        if(!ok)
+        std::vector<item> output_all = gather_to_root(v, MPI_COMM_WORLD);
+
+        if(!matches_stable_sort(input_all, output_all, MPI_COMM_WORLD))
           return;
       }
 }
 
-// A sub-communicator works like the world (collective only over its members).
-TEST(ParallelSort, SortsWithinSubCommunicator)
+// A sub-communicator works like the world (collective only over its members). Its own rank order,
+// which need not follow the world order, decides where the data goes and which of two equal keys
+// comes first. This function itself is collective over the world, because of the split.
+static void sort_within_half(bool reversed, unsigned long long nkeys)
 {
   int ntask, thistask;
   MPI_Comm_size(MPI_COMM_WORLD, &ntask);
   MPI_Comm_rank(MPI_COMM_WORLD, &thistask);
 
   MPI_Comm half;
-  MPI_Comm_split(MPI_COMM_WORLD, thistask % 2, thistask, &half);
+  MPI_Comm_split(MPI_COMM_WORLD, thistask % 2, reversed ? ntask - 1 - thistask : thistask, &half);
   int hrank, hsize;
   MPI_Comm_rank(half, &hrank);
   MPI_Comm_size(half, &hsize);
@@ -145,9 +161,18 @@
   // amounts.
   std::vector<item> v(300 + 100 * hrank);
   for(size_t i = 0; i < v.size(); i++)
-    v[i] = item{(unsigned long long)((i * 7919 + hrank * 104729) % 1013), hrank, (int)i};
-
+    v[i] = item{(unsigned long long)((i * 7919 + hrank * 104729) % nkeys), thistask, (int)i};
+
+  std::vector<item> input_all = gather_to_root(v, half);
+
+  int blocks_before = Mem.Nblocks;
   mycxxsort_parallel(v.begin(), v.end(), by_key, half);
+  EXPECT_EQ(Mem.Nblocks, blocks_before);
+
+  // A mismatch is recorded but does not end the test early: the other half may be fine and go on,
+  // and the next split needs the ranks of both halves.
+  std::vector<item> output_all = gather_to_root(v, half);
+  matches_stable_sort(input_all, output_all, half);
 
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), by_key));
   // Every rank starts with at least 300 items and is expected to keep its count, so front and back
@@ -164,3 +189,16 @@
   // Frees the communicator made by MPI_Comm_split.
   MPI_Comm_free(&half);
 }
+
+TEST(ParallelSort, SortsWithinSubCommunicator)
+{
+  // With 1013 keys, a rank of up to 1013 items holds no key twice, so equal keys meet only across
+  // ranks. With 7 keys they also repeat within every rank, and with a single key the sort must
+  // leave the input as it is.
+  for(bool reversed : {false, true})
+    for(unsigned long long nkeys : {1013ull, 7ull, 1ull})
+      {
+        SCOPED_TRACE(std::string(reversed ? "reversed order" : "world order") + " / keys: " + std::to_string(nkeys));
+        sort_within_half(reversed, nkeys);
+      }
+}
